The tree builder fuzzer never asks the builder to show its waiting nodes mid-stream, although a searcher does so after handing over a whole volume. Its tree check also follows only parent links, so a shown node missing from its parent's child list passes. Let a control step with bit 3 set and bit 2 clear make that request for its searcher type, instead of changing the root id. What it shows must belong to that type's trees. Check the shown tree after such a step and after a mid-stream flush, downwards through the child lists too.

A control step is one whose low two bits in `pStep[0]` are both set. Today it does one of two things: with bit 2 it calls `FlashBuild`, otherwise it calls `AddSearcherInfo` with the root id from byte 2. The builder has a third entry point that a searcher uses in the middle of a scan, `ShowWaitingNodes`, which builds the type's trees whether or not the pacing says they are due. No control step reaches it, so no input can place that request between two chosen nodes.

The second gap is in what `CheckShown` proves. It climbs from each shown node through its parent links and requires that the climb ends at a shown root. It says nothing about the child lists. Those are separate links in `CFileNode`: the first child and next node pointers are stored apart from the parent pointer. A consumer that opens a folder has to go down through `GetFirstChild` and `GetNextNode`, so a node with a sound parent link but no place in that list would be lost to it while the fuzzer stays content.

For the new request I use bit 3 of the control byte. The format comment gives bit 3 a meaning only for nodes, where it means deleted, and the control branch never reads it. I test bit 2 first, so every control byte that flushes now still flushes whatever bit 3 holds. The cost falls on control steps with bit 3 set and bit 2 clear: they change the root id today and will ask for the waiting nodes instead. Saved inputs containing such a step stay valid but take another path, which is acceptable for a fuzzer's private format.

Take a step starting with 0x0B and carrying 9 in byte 2. The low bits make it a control step, bit 2 is clear and bit 4 is clear, so the present lines call `AddSearcherInfo(SEARCHER_TYPE_NTFS, 9)`. Under the new lines the same step asks for the waiting NTFS nodes and ignores the 9. A first byte of 0x1B does the same for FAT. By contrast, 0x03 still sets the root id, and 0x0F still flushes.

Calling the function is not enough, because its contract is specific: it hands over what the trees of the given type can show. So I note how many nodes the sink holds before the call, and for each node that arrives during it I climb to the root and compare `GetSearcheType()` with the requested type. The climb has to end at the root, because the fuzzer's own nodes inherit the default answer, `SEARCHER_TYPE_NONE`, while a `CFilesystemNode` root reports its tree's type. I run `CheckShown` before this climb, so a loop of parent links aborts there and cannot hang the second loop.

I do not require that a request shows at least one node. The tree may have nothing waiting, or its nodes may still lack a parent, and neither is a fault. Nor do I claim that a second request straight after the first shows nothing, since hanging nodes may change which folders are worth showing; that would need checking in the builder first.

The downward check starts from the shown roots and keeps an explicit stack, because random parent ids can make deep chains and recursion would put that depth on the call stack. Every child met must name the folder being listed as its parent, and must not have been met before. The second condition catches a node in two lists, and it also ends a walk round a ring of siblings. Afterwards every shown node must be among those reached.

I deliberately do not demand the reverse, that every node reached was shown. `ReleaseUnshown` is documented to keep nodes that are linked under a shown one, so an empty folder can probably hang in the tree without having been handed to the sink. Such a node must still be alive and correctly linked, and reading its links under a sanitizer tests that as well. The expectation itself rests on `AddChild`, which puts the node at the head of the child list and refuses one that already has a parent.

As an example, suppose a shown folder F hangs under a shown root, and a shown file A names F as its parent, but F's first child is null. The present check climbs from A to F to the root and passes. The new walk reaches F, finds no children there, and aborts because A was never reached. With A properly in F's list, both checks pass.

I also call `CheckShown` straight after a mid-stream flush. That is when unshown nodes are released, so a dangling link is best caught there, before later nodes cover the trace. Checking after every single node would repeat the whole walk far more often and slow the fuzzer, so I keep the extra checks to these two control operations. The comments on the input format and on the promises of each run have to change with the code.

@@ -1,7 +1,8 @@
 // Random node graphs through the tree builder: ids and parent ids from a small range, so that
-// copies, loops and self-parents are common; odd names; flushes and root changes mid-stream.
-// Every run must end, show each node once, keep every shown node reachable from a shown root
-// and free the rest (LeakSanitizer sees what is not).
+// copies, loops and self-parents are common; odd names; flushes, root changes and requests for
+// the waiting nodes mid-stream. Every run must end, show each node once, keep every shown node
+// reachable from a shown root, by parent links and child lists alike, and free the rest
+// (LeakSanitizer sees what is not).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 //   header 0: bit 0 restore mode, bit 1 live files hidden, bits 2-4 nodes per incremental build - 1
 //   header 1: the first root id
 //   step 0:   bits 0-1 operation (3: control, else a node), bit 2 folder (control: flush),
-//             bit 3 deleted, bit 4 FAT instead of NTFS, bits 5-7 name
+//             bit 3 deleted (control without flush: show the waiting nodes),
+//             bit 4 FAT instead of NTFS, bits 5-7 name
 //   step 1-2: node id, parent id (control: a new root id in byte 2)
 //   step 3:   size; step 4: creation time (low nibble), last access (high nibble)
 //   step 5:   modification time (bits 0-6), partition 1 (bit 7)
@@ -54,8 +56,27 @@
     CFuzzNode(CFuzzNode const& other) = default;
 };
 
-/// Each node and root was shown once; every shown node is alive and its parent links lead to a
-/// shown root.
+/// The child lists below the shown roots agree with the parent links, hold no node twice and
+/// reach every shown node. They may also hold nodes that were hung but not shown.
+void CheckChildLists(std::set<IFileNode*> const& shown, std::set<IFileNode*> const& roots) {
+    std::set<IFileNode*> reached;
+    std::vector<IFileNode*> open(roots.begin(), roots.end());
+    while (!open.empty()) {
+        IFileNode* pFolder = open.back();
+        open.pop_back();
+        for (IFileNode* pChild = pFolder->GetFirstChild(); pChild; pChild = pChild->GetNextNode()) {
+            if (pChild->GetParent() != pFolder) std::abort();
+            if (!reached.insert(pChild).second) std::abort();  // in two lists, or a loop of siblings
+            open.push_back(pChild);
+        }
+    }
+    for (IFileNode* pNode : shown) {
+        if (!reached.contains(pNode)) std::abort();
+    }
+}
+
+/// Each node and root was shown once; every shown node is alive, its parent links lead to a
+/// shown root and the child lists lead back to it.
 void CheckShown(testkit::CountingTreeSink const& sink) {
     std::vector<IFileNode*> const nodes = sink.Nodes();
     std::set<IFileNode*> const shown(nodes.begin(), nodes.end());
@@ -71,6 +92,20 @@
         }
         if (!roots.contains(pAbove)) std::abort();
         (void)pNode->GetFileName();
+    }
+    CheckChildLists(shown, roots);
+}
+
+/// Asks for the type's waiting nodes: whatever comes must hang in a tree of that type.
+void ShowWaiting(CDirectoryTreeBuilder& builder, testkit::CountingTreeSink const& sink, _tagSearcherType eType) {
+    std::size_t const uBefore = sink.Nodes().size();
+    builder.ShowWaitingNodes(eType);
+    CheckShown(sink);  // first, as it rules out the loops that would trap the climb below
+    std::vector<IFileNode*> const nodes = sink.Nodes();
+    for (std::size_t i = uBefore; i < nodes.size(); ++i) {
+        IFileNode* pRoot = nodes[i];
+        while (pRoot->GetParent()) pRoot = pRoot->GetParent();
+        if (pRoot->GetSearcheType() != eType) std::abort();
     }
 }
 
@@ -109,10 +144,14 @@
         std::uint8_t const* pStep = pData + offset;
         _tagSearcherType const eType = (pStep[0] & 0x10) ? SEARCHER_TYPE_FAT : SEARCHER_TYPE_NTFS;
         if ((pStep[0] & 0x03) == 0x03) {
-            if (pStep[0] & 0x04)
+            if (pStep[0] & 0x04) {
                 pBuilder->FlashBuild(eType);
-            else
+                CheckShown(sink);
+            } else if (pStep[0] & 0x08) {
+                ShowWaiting(*pBuilder, sink, eType);
+            } else {
                 pBuilder->AddSearcherInfo(eType, pStep[2]);
+            }
             continue;
         }
         CFuzzNode* pNode = MakeNode(pStep);
